After a device loss, rebind brings the assets back strictly one after another on the calling thread, so the window stands still for the sum of all decodes. An image that was loaded both as colour and as linear premultiplied is even read and decoded twice.

Recovery should use more than one core for decoding, and should read and decode each file once however many keys it serves. When rebind returns, the same textures must be in place as today. A broken asset is still logged and skipped without stopping the others, but a file that cannot be read or decoded is now reported once.

Today rebind moves loads_ into a local map and calls load for each entry. Each call reads the asset, decodes it, prepares the pixels, uploads them and notifies listeners before the next entry gets its turn. All of that happens on the calling thread, so the time until the window can draw again is the sum over all assets.

Of those steps, only some are tied to that thread. The pool is documented as process thread only, the uploads go through the device's queue, and listeners expect to be called from there. Decoding a file and premultiplying its pixels need nothing but bytes and a semantic. For compressed images they are probably also the most expensive part, so they are what I want to run in parallel.

The second waste comes from the way loads_ is keyed. A linear premultiplied load gets the suffix "#linear-premul", so a.png loaded with both semantics has two entries: a.png and a.png#linear-premul, both carrying the bare path a.png. The present loop treats them as unrelated, so assets_.get and the decoder each run twice for the same file. If I group the entries by path first, that file becomes one item with two semantics: one read, one decode and two prepared pixel buffers.

I considered running the whole of load on worker threads and rejected it. It writes to the registry and to loads_, it submits to the queue, and it calls listeners. Making all of that safe would mean locks in a class that is meant for one thread. Splitting the work between the decode and the upload keeps the pool's state on one thread.

The split has to go through decodeWithinLimits, because it does two things. It checks the size in the file's header against the device, and then it decodes. The check asks the pool through check_upload, so it stays on the calling thread, while the decode becomes a function that knows neither pool nor device. decodeWithinLimits then simply calls the two in order, which means load keeps its present checks and error texts, including "TexturePool: cannot load " followed by the path and the limit that was exceeded.

The new helpers are free functions in the file's unnamed namespace, because check_upload is public and nothing else of the pool is needed there. load and rebind share the function that derives a key from path and semantic, and also the one that reads an asset or throws "TexturePool: asset not found: ". This matters for the key in particular: if the two places built it differently, a recovered texture would end up under a key that no handle follows.

I do not want to start every decode at once. Each finished file holds its uncompressed pixels until they are uploaded, and a window with hundreds of images could need a lot of host memory. So at most four files are pending. With six files, the first four are started straight away. Before the fifth is started, the oldest is waited for and its textures are entered, and the same happens before the sixth. After that, the remaining four are entered in order. The peak is still higher than today's one image at a time, and that is the price of the speed.

std::async fits this better than a pool of threads of our own, since a recovery is rare and the work is short-lived. I pass both launch policies on purpose. With std::launch::async alone, a system that cannot start another thread throws, and the asset would be lost for a reason unrelated to it. With the deferred policy allowed as well, the library may run the work inside get instead, which is slow but correct. An exception thrown while decoding travels through the future and surfaces on the calling thread, where it can be logged.

Failures keep their scope. Today one try block surrounds each load, so a bad asset does not affect the others. In the new flow a failure can occur in three places: when the file is read and checked, when the decode result is fetched, and when a single texture is uploaded. Each of these is caught and logged separately. In particular, if the colour upload of a.png fails, its linear premultiplied texture is still tried. As now, a failed asset is not recorded in loads_ and is not attempted at the next rebind.

The visible difference lies in how often an error is logged. If a.png has disappeared and was held under both keys, the present loop logs "TexturePool: asset not found: a.png" twice, and the new one logs it once. I also call requireBackend before the file is read, because load does so too. Otherwise a rebind to an incomplete backend would report the missing device inside the "cannot load" text, or complain about the asset first.

Listeners need some care, because they run in the middle of a rebind. One of them may load another asset that is still being decoded, or upload pixels to its key. load handles this by asking try_get first, so I make the same check immediately before a texture is entered. The decode is then wasted in that rare case, but the texture the listener created stays in place, and nothing is inserted under an occupied key.

Files are now visited in path order, because the grouping uses std::map, whereas the present loop follows the hash order of loads_. Listeners are therefore notified in a predictable sequence, and so are the log rows for textures that fail to upload. No caller can have relied on the old order, since an unordered map promises none.

One assumption still has to be checked: decodeImageFile, undecodableImageReason and prepareUploadPixels must be safe to run at the same time on different inputs. Their declarations take bytes and return values, which suggests that they keep no shared state, but the readers for BMP, TGA and PNM are the project's own and deserve a look. Reading stays on the calling thread because Assets makes no promise about concurrent lookups.

A test should load one image with both semantics, rebind, and expect both keys to hold textures of the right size. A resolver registered with Assets could count the reads and expect exactly one per file during the rebind. Another test should use more than four files with a broken one among them, and expect all the others to be back, one logged error for the broken file, and no attempt at it in a second rebind. A listener that loads a second asset during the rebind should find its own texture still under the key afterwards.

@@ -4,7 +4,8 @@
  * render targets, and are then held by the registry, which also serves the handles. A texture
  * taken out while the GPU may use it is retired under the last submitted serial, and tick_cleanup
  * destroys it later. The frame loop drives advance_streams, tick_cleanup and upload_deferred.
- * After a device loss, cleanup empties the pool and rebind loads the assets again.
+ * After a device loss, cleanup empties the pool and rebind loads the assets again, decoding their
+ * files on other threads.
  */
 #include "renderer/TexturePool.h"
 
@@ -18,6 +19,8 @@
 #include "renderer/VulkanFrameBackend.h"
 
 #include <algorithm>
+#include <deque>
+#include <future>
 #include <optional>
 #include <ostream>
 #include <stdexcept>
@@ -41,6 +44,77 @@
                              Vorel::undecodableImageReason(bytes));
 }
 
+// A rebind has at most this many files pending, as their pixels wait in memory for the upload.
+constexpr std::size_t filesAhead = 4;
+
+// Linear premultiplied pixels differ from the others, so they get a key of their own: "a.png"
+// becomes "a.png#linear-premul" and both can be held at once. The other semantics share the plain
+// path, and whichever is loaded first decides what later calls get.
+std::string assetKey(const std::string& path, vkr::TextureSemantic semantic) {
+    return semantic == vkr::TextureSemantic::LinearPremultiplied ? path + linearSuffix : path;
+}
+
+std::vector<std::uint8_t> readAsset(const Vorel::Assets& assets, const std::string& path) {
+    std::vector<std::uint8_t> bytes;
+    if (!assets.get(bytes, path))
+        throw std::runtime_error("TexturePool: asset not found: " + path);
+    return bytes;
+}
+
+void checkHeader(const TexturePool& pool, const std::vector<std::uint8_t>& bytes,
+                 const std::string& path) {
+    const std::optional<Vorel::ImageSize> size = Vorel::imageFileSize(bytes);
+    if (!size)
+        refuseFile(path, bytes);
+    try {
+        // Checked with mipmaps because assets are uploaded with them. The error is thrown again
+        // with the path, which the size check does not know.
+        pool.check_upload(size->width, size->height, true);
+    } catch (const std::runtime_error& tooLarge) {
+        throw std::runtime_error("TexturePool: cannot load " + path + ": " + tooLarge.what());
+    }
+}
+
+// Uses neither the pool nor the device, so that a rebind can run it on another thread.
+Vorel::DecodedImage decodeFile(const std::vector<std::uint8_t>& bytes, const std::string& path) {
+    std::optional<Vorel::DecodedImage> image = Vorel::decodeImageFile(bytes);
+    if (!image)
+        refuseFile(path, bytes);
+    return std::move(*image);
+}
+
+// An asset's pixels, ready to be uploaded for one semantic.
+struct PreparedTexture {
+    std::string path;
+    vkr::TextureSemantic semantic;
+    int width;
+    int height;
+    std::vector<std::uint8_t> pixels;
+};
+
+// Decodes the file once for all the semantics. Runs on any thread, like decodeFile.
+std::vector<PreparedTexture> prepareFile(const std::vector<std::uint8_t>& bytes,
+                                         const std::string& path,
+                                         const std::vector<vkr::TextureSemantic>& semantics) {
+    const Vorel::DecodedImage image = decodeFile(bytes, path);
+    std::vector<PreparedTexture> textures;
+    for (const vkr::TextureSemantic semantic : semantics)
+        textures.push_back(
+            {path, semantic, image.width, image.height,
+             prepareUploadPixels(image.pixels.data(), image.width, image.height, semantic)});
+    return textures;
+}
+
+// Runs one piece of a rebind. A failure is logged and does not stop the other pieces.
+template <class Work>
+void logFailure(const Work& work) {
+    try {
+        work();
+    } catch (const std::exception& error) {
+        Logger::error(error.what());
+    }
+}
+
 } // namespace
 
 TexturePool::TexturePool(Vorel::Assets& assets, VkDevice device, VkPhysicalDevice physicalDevice,
@@ -70,25 +144,18 @@
 }
 
 Texture* TexturePool::load(const std::string& path, vkr::TextureSemantic semantic) {
-    // Linear premultiplied pixels differ from the others, so they get a key of their own: "a.png"
-    // becomes "a.png#linear-premul" and both can be held at once. The other semantics share the
-    // plain path, and whichever is loaded first decides what later calls get.
-    const std::string key =
-        semantic == vkr::TextureSemantic::LinearPremultiplied ? path + linearSuffix : path;
+    const std::string key = assetKey(path, semantic);
     if (Texture* texture = try_get(key))
         return texture;
     requireBackend();
-    std::vector<std::uint8_t> bytes;
-    if (!assets_.get(bytes, path))
-        throw std::runtime_error("TexturePool: asset not found: " + path);
-    const Vorel::DecodedImage image = decodeWithinLimits(bytes, path);
+    const Vorel::DecodedImage image = decodeWithinLimits(readAsset(assets_, path), path);
     const auto prepared =
         prepareUploadPixels(image.pixels.data(), image.width, image.height, semantic);
     maybe_warn_descriptor_pool_pressure("TexturePool::load", path);
     Texture* texture =
         enter(key, uploadTexture(prepared.data(), image.width, image.height, true, semantic));
     // Recorded only after the texture is in, so a load that threw leaves nothing for rebind to
-    // repeat. The bare path is kept because load adds the suffix to the key itself.
+    // repeat. The bare path is kept because rebind reads the file by it and derives the key again.
     loads_[key] = {path, semantic};
     notify_listeners_for_key(key, *texture);
     return texture;
@@ -417,37 +484,56 @@
     backend_ = backend;
     // Raised before the loads below, so listeners they notify already see the new generation.
     ++deviceGeneration_;
-    // load writes to loads_ while this loop runs, so the loop walks a list of its own. An asset
-    // that fails is not recorded again and is not tried at the next rebind.
-    const auto loads = std::move(loads_);
-    loads_.clear();
-    for (const auto& [key, load] : loads) {
-        try {
-            this->load(load.first, load.second);
-        } catch (const std::exception& error) {
-            Logger::error(error.what());
-        }
-    }
+    // Grouped by path, so a file held under two keys is read and decoded once. An asset that fails
+    // is not recorded again and is not tried at the next rebind.
+    std::map<std::string, std::vector<vkr::TextureSemantic>> files;
+    for (const auto& [key, load] : std::exchange(loads_, {}))
+        files[load.first].push_back(load.second);
+    // Only decoding and preparing leave this thread. The pool, the device and the listeners are
+    // used from here alone.
+    std::deque<std::future<std::vector<PreparedTexture>>> pending;
+    const auto enterOldest = [&] {
+        auto oldest = std::move(pending.front());
+        pending.pop_front();
+        logFailure([&] {
+            for (const PreparedTexture& prepared : oldest.get())
+                logFailure([&] {
+                    const std::string key = assetKey(prepared.path, prepared.semantic);
+                    // A listener told of an earlier texture may have filled the key already.
+                    if (try_get(key))
+                        return;
+                    maybe_warn_descriptor_pool_pressure("TexturePool::load", prepared.path);
+                    Texture* texture =
+                        enter(key, uploadTexture(prepared.pixels.data(), prepared.width,
+                                                 prepared.height, true, prepared.semantic));
+                    loads_[key] = {prepared.path, prepared.semantic};
+                    notify_listeners_for_key(key, *texture);
+                });
+        });
+    };
+    for (const auto& file : files) {
+        if (pending.size() == filesAhead)
+            enterOldest();
+        logFailure([&] {
+            requireBackend();
+            std::vector<std::uint8_t> bytes = readAsset(assets_, file.first);
+            checkHeader(*this, bytes, file.first);
+            // Deferring is allowed too, so that a lack of threads does not fail the asset: it is
+            // then decoded here, when its result is asked for.
+            pending.push_back(std::async(std::launch::async | std::launch::deferred, prepareFile,
+                                         std::move(bytes), file.first, file.second));
+        });
+    }
+    while (!pending.empty())
+        enterOldest();
 }
 
 // The header's size is checked before anything of the image is allocated:
 // a few bytes may claim gigabytes.
 Vorel::DecodedImage TexturePool::decodeWithinLimits(const std::vector<std::uint8_t>& bytes,
                                                     const std::string& path) const {
-    const std::optional<Vorel::ImageSize> size = Vorel::imageFileSize(bytes);
-    if (!size)
-        refuseFile(path, bytes);
-    try {
-        // Checked with mipmaps because load uploads with them. The error is thrown again with the
-        // path, which the size check does not know.
-        check_upload(size->width, size->height, true);
-    } catch (const std::runtime_error& tooLarge) {
-        throw std::runtime_error("TexturePool: cannot load " + path + ": " + tooLarge.what());
-    }
-    std::optional<Vorel::DecodedImage> image = Vorel::decodeImageFile(bytes);
-    if (!image)
-        refuseFile(path, bytes);
-    return std::move(*image);
+    checkHeader(*this, bytes, path);
+    return decodeFile(bytes, path);
 }
 
 std::unique_ptr<Texture> TexturePool::uploadTexture(const std::uint8_t* pixels, int width,
